The main window tests cover only half of what they describe. They show that a start with the switch file writes a dated trace log, but not that a start without that file leaves the protocol folder free of new ones, nor that a start writes just one. The message for a result the desktop cannot open is checked for a single .pdf, so a wording fixed to that extension would pass. Please cover a start without the switch file, a single log per start, and two further file types opened one after the other, each told with its own extension.

The trace log test looks at one direction only. It writes the switch file, starts the window and waits for a dated name whose content holds "Start Quorvex...". If the window wrote that log on each start, whether or not the switch file exists, the test would still pass. The logger is documented to write only while its trigger file lies beside the program, so the opposite case is a promise of the program that deserves its own check.

The same test is also loose about the number of files. The loop assigns `written = name` for each match, so a second match simply replaces the first, and the wait ends as soon as `written` is not empty. Suppose a start leaves both 2024-05-06-07-08-09_Quorvex.exe.log.txt and 2024-05-06-07-08-10_Quorvex.exe.log.txt, each with the start line. Under the present lines `written` ends up as one of the two names, and the rolling-file check passes because neither is called Quorvex.exe.log.txt. Comparing the list of new logs with `QStringList{written}` fails in that situation, because the list has two entries.

Both log cases need the same question answered: which trace logs have appeared since the test began? Today the answer is spread over a local `before` list and a condition inside the wait. I move the snapshot into `SetUp`, as `FilesBefore`, and let `NewLogs()` do the comparison. The snapshot has to come after `PrepareClient()`, because that call sets up the client's folders and `FolderDefs::ProtocolFolder` holds a placeholder until then. It still comes before the window exists, since each test calls `Start()` itself.

`NewLogs()` accepts any name that ends in Quorvex.exe.log.txt, not just the dated form. For the start without the switch file this matters: an undated Quorvex.exe.log.txt that appears during the test is as wrong as a dated one, and a filter on the dated pattern would miss it. In the existing test the regular expression stays in the wait, so the exact shape of the name is still demanded there. Files that are not trace logs are left out, because the protocol folder also takes other files, such as the run log Runs.txt, and those say nothing about the switch.

Files from earlier runs remain harmless. If 2024-01-02-03-04-05_Quorvex.exe.log.txt already lies in the folder, the present lines skip it through `before.contains(name)`, and the new lines skip it through `FilesBefore.contains(name)`. The content check for the start line also stays, so a file that exists before its first line is written does not end the wait early. The explicit check for the rolling file stays too, because it names a specific mistake more clearly than a differing list does.

The test without the switch file first removes `Trigger()` and then asserts that it is gone. The removal returns false when there is nothing to remove, which is the normal case, so I do not check its result. What counts is the state afterwards, and the assertion covers that. A switch file left behind by an aborted run therefore cannot turn this test into the other one.

Showing that something does not happen needs a different kind of wait. `WaitUntil` runs until its condition holds or 300000 milliseconds have passed, which is far too long for a condition that should stay false. `ProcessEventsFor` is intended for exactly this purpose, so after `Start()` has seen the window's `Started` signal, I give the event loop another 200 milliseconds and then look at `NewLogs()`. This does not prove that a log could never appear much later. It does cover the start-up sequence and what that sequence leaves queued. On failure the message prints the names found, which is what someone would want to know first.

I considered starting a second window in the same test, to show that a second start gets its own file. The name carries the time only down to the second, so two quick starts could produce the same name, and the test would have to sleep to be reliable. How the logger behaves when it is activated twice in one process would also have to be checked first. One start with exactly one new log is the stronger statement for less waiting.

The message test has a similar gap. It compares the message with `TfrmMain::NoProgramText(pdf)` and then looks for "kein Programm für .pdf-Dateien". If that function always said .pdf, both checks would pass, since the first uses the same function on both sides and the second expects .pdf anyway. With Befund-ohne-Programm.txt, such a function still satisfies the comparison, but the search for "kein Programm für .txt-Dateien" fails. The wording is evidently meant to follow the extension, so .txt and .rtf are probably handled by the same path as .pdf.

Opening two files in one window adds something that one file cannot show: the second request is answered as well, and the messages come in the order of the requests. For this the wait cannot simply ask whether `Messages` is non-empty, because after the first file that is already true. The helper `OpenWithoutProgram` therefore remembers the count before the signal and waits until it has grown. With no message yet, as in the .pdf test, this is the same condition as before.

The helper also keeps writing the file before asking for it, so the failure concerns a missing program and not a missing file. Its assertions are fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed wait. In the test with two files the list comparison is an `ASSERT_EQ`, because the lines after it access both entries by index.

The .pdf test keeps its exact comparison and its wording check, so it demands what it did before. Nothing in the program has to change for any of this. The signal, the message list and the waiting functions already exist, and the additions stay inside the fixture and its tests. Removing the switch file and restoring the logger is still the fixture's job at the end of a test, and the new cases need no clean-up of their own beyond that.

@@ -33,6 +33,9 @@
     {
         MainWindowSupport::PrepareClient();
         Client.SetQuestions(&Questions);
+        // Read after the folders are set up and before any window: files of earlier runs may lie
+        // in the same folder, so only a name missing from this list counts as new.
+        FilesBefore = QDir(FolderDefs::ProtocolFolder).entryList(QDir::Files);
     }
 
     void TearDown() override
@@ -53,6 +56,17 @@
     // empty.
     static QString Trigger() { return Folders::ProgramFolder() + QStringLiteral("/Quorvex.exe.log"); }
 
+    // The trace logs that came since SetUp(), with or without a date in front of the name.
+    QStringList NewLogs() const
+    {
+        QStringList logs;
+        const QStringList files = QDir(FolderDefs::ProtocolFolder).entryList(QDir::Files);
+        for (const QString& name : files)
+            if (name.endsWith(QStringLiteral("Quorvex.exe.log.txt")) && !FilesBefore.contains(name))
+                logs << name;
+        return logs;
+    }
+
     void Start()
     {
         // The offline setup puts the first connection attempt an hour away, so no service disturbs
@@ -66,6 +80,19 @@
         ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
     }
 
+    // Writes the file, asks for it as a view does and waits for the message about it.
+    void OpenWithoutProgram(const QString& fileName, const QByteArray& content)
+    {
+        // The file really exists, so what fails is finding a program and not finding the file.
+        ASSERT_TRUE(TestSupport::WriteFile(fileName, content));
+        const auto told = Questions.Messages.size();
+        emit Client.Parts().Hubs->ShellExecuteRequested(fileName, QString());
+        // The message may come only after the emit has returned, hence the wait.
+        ASSERT_TRUE(WaitUntil([&] { return Questions.Messages.size() > told; }));
+    }
+
+    // The names in the protocol folder before the test.
+    QStringList FilesBefore;
     TClientStartUp Client;
     TScriptedQuestions Questions;
     std::unique_ptr<TfrmMain> Window;
@@ -76,9 +103,6 @@
     // Has to be there before the window starts.
     ASSERT_TRUE(TestSupport::WriteFile(Trigger(), ""));
     const QDir protocol(FolderDefs::ProtocolFolder);
-    // Files of earlier runs may lie in the same folder, so only a name missing from this list
-    // counts as new.
-    const QStringList before = protocol.entryList(QDir::Files);
     Start();
     const QRegularExpression dated(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2}_Quorvex\\.exe\\.log\\.txt$"));
@@ -86,14 +110,27 @@
     // The folder is read again on each try. A matching name is not enough, as the file can exist
     // before its first line is written, so the start line must be in it too.
     ASSERT_TRUE(WaitUntil([&] {
-        for (const QString& name : protocol.entryList(QDir::Files))
-            if (!before.contains(name) && dated.match(name).hasMatch() &&
+        for (const QString& name : NewLogs())
+            if (dated.match(name).hasMatch() &&
                 TestSupport::ReadFile(protocol.filePath(name)).contains("Start Quorvex..."))
                 written = name;
         return !written.isEmpty();
     })) << protocol.entryList(QDir::Files).join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(protocol.filePath(QStringLiteral("Quorvex.exe.log.txt"))))
         << "no rolling file that is trimmed and rewritten";
+    EXPECT_EQ(NewLogs(), QStringList{written}) << "one start, one log";
+}
+
+TEST_F(MainWindowFilesTest, WithoutItsSwitchFileAStartWritesNoLogFile)
+{
+    // An aborted run may have left it; usually there is nothing to remove.
+    QFile::remove(Trigger());
+    ASSERT_FALSE(QFile::exists(Trigger()));
+    Start();
+    // What the start-up sequence left queued runs too before the folder is read.
+    TestSupport::ProcessEventsFor(200);
+    const QStringList logs = NewLogs();
+    EXPECT_TRUE(logs.isEmpty()) << logs.join(u' ').toStdString();
 }
 
 TEST_F(MainWindowFilesTest, AFileNoProgramOfTheDesktopOpensSaysSo)
@@ -101,15 +138,25 @@
     Start();
     // The offscreen desktop has no program for any file.
     const QString pdf = QDir::homePath() + QStringLiteral("/Befund-ohne-Programm.pdf");
-    // The file really exists, so what fails is finding a program and not finding the file.
-    ASSERT_TRUE(TestSupport::WriteFile(pdf, "%PDF-1.4\n"));
-    emit Client.Parts().Hubs->ShellExecuteRequested(pdf, QString());
-    // The message may come only after the emit has returned, hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return !Questions.Messages.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutProgram(pdf, "%PDF-1.4\n"));
     EXPECT_EQ(Questions.Messages, QStringList{TfrmMain::NoProgramText(pdf)});
     // The comparison above uses the window's own text function on both sides, so the wording with
     // the file's extension is checked separately.
     EXPECT_TRUE(Questions.Messages.first().contains(QStringLiteral("kein Programm für .pdf-Dateien")));
 }
 
+TEST_F(MainWindowFilesTest, FilesOpenedInTurnAreEachToldWithTheirOwnExtension)
+{
+    Start();
+    const QString txt = QDir::homePath() + QStringLiteral("/Befund-ohne-Programm.txt");
+    const QString rtf = QDir::homePath() + QStringLiteral("/Befund-ohne-Programm.rtf");
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutProgram(txt, "Befund\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutProgram(rtf, "{\\rtf1 Befund}\n"));
+    // Both entries are read below, so the list has to be right first.
+    ASSERT_EQ(Questions.Messages,
+              (QStringList{TfrmMain::NoProgramText(txt), TfrmMain::NoProgramText(rtf)}));
+    EXPECT_TRUE(Questions.Messages.at(0).contains(QStringLiteral("kein Programm für .txt-Dateien")));
+    EXPECT_TRUE(Questions.Messages.at(1).contains(QStringLiteral("kein Programm für .rtf-Dateien")));
+}
+
 } // namespace
